The test of everyday spellings and their migration leaves its temporary catalogue in /tmp, and may leave its database open, when a fatal assertion ends it early. It also carries on after the old-schema setup fails fatally. Failed runs should clean up and stop at the real cause.

The test removes its catalogue file and the -wal and -shm files beside it with three std::remove calls at the very end of the body. A failing ASSERT_ macro returns from the test function at once, so any fatal failure after the catalogue is created skips those calls. The two assertions around sqlite3_open and sqlite3_exec also sit before sqlite3_close(db), so a failure there leaks the connection as well. Separately, make_schema_6 uses ASSERT_ macros of its own, and a fatal failure inside it returns only from that helper. The test then rewrites the schema number and album_fts on a file that may not have the schema 6 layout, and the later failure hides the first one.

I tie the removal to scope exit with a small local struct whose destructor deletes the three paths. It is created right after the placeholder from mkstemp is removed, so it covers each later return. Repeating the removals before every assertion would be fragile, and turning the assertions into EXPECT_ checks would let the test continue on a broken file. For the helper, ASSERT_NO_FATAL_FAILURE is the googletest macro that passes a fatal failure on to the caller. For the connection, I keep the result code in rc, close db, and only then assert. sqlite3_close is needed even when sqlite3_open fails, because SQLite usually still hands back a handle, and it accepts a null pointer.

Suppose sqlite3_exec returns SQLITE_ERROR, which is 1. At present the assertion returns with db open and the catalogue file still in /tmp. With the new code rc is 1, db is closed, the assertion fails with the text of sqlite3_errstr, and the destructor removes the files. When every statement succeeds, rc is SQLITE_OK and the search for "youre mine and yours" is still expected to find exactly 1 album.

The SQL and the expected counts stay as they are, so the test checks the same migration. The destructor runs after the final count has returned, and count holds its catalogue in a local unique_ptr, so on a normal run the files are closed before they are removed. A -wal or -shm file that does not exist only makes std::remove return an error, which is ignored as it is today. No separate test is needed for this, since it only changes how a failing run ends.

@@ -200,6 +200,14 @@
     ASSERT_GE(fd, 0);
     close(fd);
     std::remove(name);
+    // Removes the catalogue and the files beside it however the test ends.
+    struct Files {
+        std::string path;
+        ~Files() {
+            std::remove(path.c_str());
+            for (const char *suffix : {"-wal", "-shm"}) std::remove((path + suffix).c_str());
+        }
+    } files{name};
     auto count = [&](const char *title) {
         std::unique_ptr<Catalogue> cat;
         EXPECT_TRUE(Catalogue::open(name, cat).ok());
@@ -215,18 +223,16 @@
     for (const char *query : {"youre mine and yours", "You’re mine & yours", "you're min and"})
         EXPECT_EQ(count(query), 1u) << query;
     // The index as the earlier folding left it.
-    catalogue_test::make_schema_6(name);
+    ASSERT_NO_FATAL_FAILURE(catalogue_test::make_schema_6(name));
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(name, &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value = '2' WHERE key = 'schema'; DELETE FROM album_fts;"
-                               "INSERT INTO album_fts(rowid, title, artist) SELECT id, 'you re mine yours', '' FROM albums;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    int rc = sqlite3_open(name, &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "UPDATE meta SET value = '2' WHERE key = 'schema'; DELETE FROM album_fts;"
+                              "INSERT INTO album_fts(rowid, title, artist) SELECT id, 'you re mine yours', '' FROM albums;",
+                          nullptr, nullptr, nullptr);
+    sqlite3_close(db);  // before the check, which may end the test
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errstr(rc);
     EXPECT_EQ(count("youre mine and yours"), 1u);
-    std::remove(name);
-    std::remove((std::string(name) + "-wal").c_str());
-    std::remove((std::string(name) + "-shm").c_str());
 }
 
 TEST(CatalogueSearch, AlbumTitleExactMisspeltAndAccented) {
